StrToInt refuses eight-digit hexadecimal text whose top bit is set. "$80000005" and "0xFFFFFFFF" raise EConvertError, although each spells exactly 32 bits and an Integer holds 32 bits. Style masks and system colour values are commonly written this way, so such text cannot be read back.

Hexadecimal text without a minus should be accepted up to $FFFFFFFF and give the Integer with those same bits, so "$FFFFFFFF" becomes -1. Decimal text, hexadecimal text with a minus, and the message for refused text must stay as they are. Hexadecimal values needing more than 32 bits must still be refused.

StrToInt gathers the digits into an Int64 called value and leaves the sign out until the end. One limit applies to every text: the maximum of Integer plus one, which is 2147483648. After the loop, the function negates value if there was a minus and then compares the result with the maximum of Integer, so that 2147483648 without a minus is refused as well.

Those two checks are right for decimal text, where the digits are a quantity. They do not suit hexadecimal text without a sign, where people usually write out the bits of a 32-bit word. The function already knows the base when it sets the limit, but it does not use it there. As a result, half of all 32-bit patterns cannot be entered in hexadecimal, although each of them is a valid Integer.

Take "$80000005". The first seven digits give 134217728, and the eighth takes value to 2147483653. That is above 2147483648, so the loop fails and the caller gets EConvertError. "$80000000" fails in a different place: its value equals the limit, so it passes the loop, and the comparison with the maximum after the loop refuses it. Raising only the limit would therefore leave the second check in the way, and both places have to change together.

The need is real in this program. The window code names a class by passing its style, cast to unsigned, to Format with ".%X", so 32-bit words are already written as unsigned hexadecimal there. StrToInt cannot read back the digits of such a word once its top bit is set, even with a proper '$' in front. The comment above StrToInt also promises what the classic Val does for an Integer, and reading "$FFFFFFFF" as -1 is part of that behaviour.

The cleanest rule is to choose the largest permitted magnitude before the loop, from the sign and the base. With a minus it is 2147483648, for either base, because "-2147483648" has to stay valid. For hexadecimal without a minus it is the maximum of Cardinal, 4294967295. For decimal without a minus it is the maximum of Integer, 2147483647. Once the limit is exact for each kind of text, the loop makes the whole decision and the check after it has no work left.

Since the limit depends on both the sign and the base, I want the code that recognises them separated from the code that adds up digits. A small struct can carry the sign, the base and the length of everything before the digits. One helper fills it in, and a second helper turns it into the limit. StrToInt is then left with the empty check, the digit loop and the final conversion. The scanning rules themselves move unchanged: blanks and tabs, at most one sign, then '$' or "0x" in either case of the x.

I considered treating eight-digit hexadecimal text as a special case at the end of the function. That would tie the result to the number of characters, and "$00FFFFFFFF" would then need a rule of its own. Comparing the numeric value avoids this, because leading zeros add nothing to it. I also considered dropping the limit for hexadecimal and keeping only the low 32 bits, but then "$100000000" would quietly become 0, which is worse than an error.

A minus in front of hexadecimal digits needs a decision. One could negate any 32-bit pattern, so that "-$FFFFFFFF" would give 1, but hardly anyone who writes that text means 1. I keep the present meaning, in which the digits after a minus are a magnitude. "-$80000000" still gives the smallest Integer, and "-$80000001" is still refused. A plus changes nothing, so "+$FFFFFFFF" is read like the same text without a sign.

The final conversion is a static_cast from Int64 to Integer. A decimal value or a negated one is already in range there, so the cast keeps it. A hexadecimal value above 2147483647 is reduced modulo 2 to the power of 32, which the language defines since C++20, and the class library's headers already rely on C++20 features. For "$80000005" the new limit lets 2147483653 through, and the cast gives -2147483643. For "$FFFFFFFF" value is 4294967295 and the result is -1.

The higher limit does not endanger the arithmetic. The check still runs after each digit, so value is at most 4294967295 before a multiplication. Multiplying that by 16 and adding 15 gives 68719476735, far inside the range of Int64, however long the text is. Refusals still go through the same fail lambda, so the exception type and the wording stay the same. "2147483648" is now refused inside the loop instead of after it, which a caller cannot notice.

A test should pin both sides of each bound. For hexadecimal without a minus, "$7FFFFFFF" gives 2147483647, "$80000000" gives -2147483648, "0xFFFFFFFF" gives -1, and "$100000000" raises EConvertError. For decimal, "2147483647" and "-2147483648" are accepted, while "2147483648", "4294967295" and "-2147483649" are refused. "-$80000000" and "-$80000001" cover hexadecimal with a minus. Finally "", "-", "$" and "0x" must still fail, because the recognition of the sign and the base moves to a new place. It is worth checking whether any present test expects a pattern such as "$FFFFFFFF" to be refused, since that is the one result that changes on purpose.

@@ -24,47 +24,68 @@
   return -1;
 }
 
+// What stands before the digits of an integer's text.
+struct IntegerPrefix {
+  bool Negative = false;
+  int Base = 10;
+  size_t Length = 0;  // blanks, sign and base prefix together; the digits begin here
+};
+
+IntegerPrefix ReadIntegerPrefix(const String& text) {
+  IntegerPrefix prefix;
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    prefix.Negative = text[i] == '-';
+    ++i;
+  }
+  if (i < text.size() && text[i] == '$') {
+    prefix.Base = 16;
+    ++i;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    prefix.Base = 16;
+    i += 2;
+  }
+  prefix.Length = i;
+  return prefix;
+}
+
+// The largest value the digits may have, their sign left aside. After a minus it lies one above
+// the maximum; otherwise "-2147483648" would be refused. Hexadecimal digits without a minus spell
+// the bits of the Integer, so they may fill all 32 of them.
+Int64 MagnitudeLimit(const IntegerPrefix& prefix) {
+  const Int64 highest = std::numeric_limits<Integer>::max();
+  if (prefix.Negative) return highest + 1;  // |INT32_MIN|
+  if (prefix.Base == 16) return std::numeric_limits<Cardinal>::max();
+  return highest;
+}
+
 }  // namespace
 
 String IntToStr(Int64 value) { return std::to_string(value); }
 
 // Accepts what the classic Val does for an Integer: leading blanks, a sign, decimal digits or a
-// '$' / "0x" hexadecimal prefix; nothing may follow the digits.
+// '$' / "0x" hexadecimal prefix; nothing may follow the digits. Hexadecimal digits without a minus
+// are the 32 bits of the result, so "$FFFFFFFF" is -1; after a minus they are a magnitude.
 Integer StrToInt(const String& text) {
   auto fail = [&]() -> Integer { throw EConvertError("'" + text + "' is not a valid integer value"); };
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const IntegerPrefix prefix = ReadIntegerPrefix(text);
+  size_t i = prefix.Length;
   // Nothing is left after the sign or prefix: "", "-", "$" and "0x" all fail here.
   if (i >= text.size()) return fail();
   Int64 value = 0;
-  // Digits are gathered without their sign, so the bound lies one above the maximum; otherwise
-  // "-2147483648" would be refused.
-  const Int64 limit = static_cast<Int64>(std::numeric_limits<Integer>::max()) + 1;  // |INT32_MIN|
+  const Int64 limit = MagnitudeLimit(prefix);
   for (; i < text.size(); ++i) {
     const int d = DigitValue(text[i]);
-    if (d < 0 || d >= base) return fail();
-    value = value * base + d;
+    if (d < 0 || d >= prefix.Base) return fail();
+    value = value * prefix.Base + d;
     // Testing after each digit keeps value small enough that the next multiplication cannot
     // overflow Int64, however long the text is.
     if (value > limit) return fail();
   }
-  if (negative) value = -value;
-  // Catches "2147483648" without a minus, which the loop lets through.
-  if (value > std::numeric_limits<Integer>::max()) return fail();
-  return static_cast<Integer>(value);
+  // The cast keeps the low 32 bits: only a hexadecimal value above the maximum changes, into the
+  // negative number with the same bits.
+  return static_cast<Integer>(prefix.Negative ? -value : value);
 }
 
 String UpperCase(const String& text) {
